The flood fill, polygon and FillRect benchmarks in bench/gdi.cpp throw away the result of the call they time. If a call fails, or the canvas has no bitmap, the loop keeps running and the benchmark reports a very fast time for work that is never done. Nothing in the output tells this apart from a real speed-up. These four benchmarks should instead end with an error in the benchmark output that says which call failed, and for the flood fills also which of the two colours was being filled. Successful runs should time the same drawing as today.

The four benchmarks wrap their drawing call in benchmark::DoNotOptimize and do nothing else with the value. That keeps the call from being optimised away, but ExtFloodFill, FloodFill and Polygon return a BOOL, and FillRect returns an Integer, which by platform convention is 0 on failure. A failure is therefore known at the moment it happens and then dropped. A failing call is also much cheaper than a working one, so the mistake shows up as a better time.

The flood fill on FLOODFILLSURFACE is the clearest case, because its own comment warns that nothing is filled if the colour doesn't match the seed point. Suppose the first pass leaves the centre at anything other than RGB(10, 20, 30). The second pass then asks for Colors[1], ExtFloodFill returns FALSE, and the present loop just flips I and goes on. With the new check, the second pass calls SkipWithError with "ExtFloodFill from RGB(10, 20, 30) back to white failed" and leaves the loop. I choose the message by I because the two passes fail for different reasons: a failure with I at 0 points to the canvas or the fill itself, while a failure with I at 1 points to what the previous pass wrote.

The return value alone isn't enough for FillRect and Polygon. A memory DC starts with a default 1x1 monochrome bitmap, so if the DIB section can't be created, the DC probably still draws on that single pixel and the call succeeds. The FillRect benchmark then fills one pixel per pass, while SetItemsProcessed counts 4000 * 3000, that is 12,000,000 pixels. This is why the canvas gets RequireBitmap, which reports a null Bitmap before the timed loop starts. The flood fills would notice this case anyway, since the point (2000, 1500) lies outside a 1x1 surface, but with RequireBitmap the message names CreateDIBSection instead of blaming the fill.

SkipWithError suits this better than the alternatives. An assert would disappear in a release build, which is the build one benchmarks, and an exception from the canvas would end the whole run because of one benchmark. A line on stderr would still leave the misleading time in the results. SkipWithError puts the message in the benchmark's own result and lets the other benchmarks run.

Its behaviour in a range-based loop needs some care. When it is called before the loop, the loop does no iterations, so RequireBitmap needs no return value and the callers need no early exit. When it is called inside the loop, the library requires the benchmark to leave the loop itself, so each check is followed by break. I use break rather than return because the code after the loop still has to run: the stock brush goes back into the DC there, and FillRect deletes its brush.

With the result tested by an if, DoNotOptimize no longer has a purpose in these four loops. The calls go to functions that draw into memory and their value decides a branch, so they can't be dropped. The added cost is one comparison per pass, against a pass that covers millions of pixels or, for the polygon, 65,535 edges on 1000 rows. RequireBitmap runs outside the timed loop, so it doesn't affect the time at all.

The comment above Colors has to say a little more, because a colour mismatch now stops the benchmark instead of going unnoticed. The order of the calls, the brushes, the coordinates and the item counts stay as they are, so times from successful runs remain comparable with earlier ones.

This is best checked by running the four benchmarks and confirming that none of them reports an error, including FillRect at 24, 32 and 8 bits. That also confirms that FillRect returns a nonzero value on success, which I take from the platform convention. To see the failure path, I can temporarily change Colors[1] to another colour: the flood fill should then report the message for the way back to white. A null Bitmap isn't a normal case, so making Bitmap null by hand is enough to see the message from RequireBitmap.

@@ -34,6 +34,11 @@
     DeleteDC(DC);
     DeleteObject(Bitmap);
   }
+  // Without its bitmap the DC keeps the 1 x 1 default one, on which drawing calls may succeed at
+  // almost no cost. Called before the timed loop, this reports the error and the loop doesn't run.
+  void RequireBitmap(benchmark::State& State) const {
+    if (Bitmap == nullptr) State.SkipWithError("CreateDIBSection failed: no canvas to draw on");
+  }
 };
 
 void BM_FloodFill24(benchmark::State& State) {
@@ -41,12 +46,18 @@
   HBRUSH Brushes[2] = {CreateSolidBrush(RGB(10, 20, 30)), CreateSolidBrush(RGB(255, 255, 255))};
   // Colors[I] is what the surface holds just before Brushes[I] fills it: the first pass turns
   // white into RGB(10, 20, 30), the second turns it back. Each pass so covers all 12,000,000
-  // pixels; if the colour didn't match the seed point, nothing would be filled.
+  // pixels; if the colour didn't match the seed point, nothing would be filled and the call would
+  // return FALSE, which ends the benchmark with an error.
   const COLORREF Colors[2] = {RGB(255, 255, 255), RGB(10, 20, 30)};
   Integer I = 0;
+  C.RequireBitmap(State);
   for (auto _ : State) {
     SelectObject(C.DC, Brushes[I]);
-    benchmark::DoNotOptimize(ExtFloodFill(C.DC, 2000, 1500, Colors[I], FLOODFILLSURFACE));
+    if (!ExtFloodFill(C.DC, 2000, 1500, Colors[I], FLOODFILLSURFACE)) {
+      State.SkipWithError(I == 0 ? "ExtFloodFill from white to RGB(10, 20, 30) failed"
+                                 : "ExtFloodFill from RGB(10, 20, 30) back to white failed");
+      break;
+    }
     I ^= 1;
   }
   SelectObject(C.DC, GetStockObject(WHITE_BRUSH));
@@ -60,11 +71,16 @@
   TBenchCanvas C(4000, 3000, 24);
   HBRUSH Brushes[2] = {CreateSolidBrush(RGB(10, 20, 30)), CreateSolidBrush(RGB(255, 255, 255))};
   Integer I = 0;
+  C.RequireBitmap(State);
   for (auto _ : State) {
     SelectObject(C.DC, Brushes[I]);
     // Neither brush nor the canvas is black, so no border is ever met and the fill runs from the
     // centre out to the edges.
-    benchmark::DoNotOptimize(FloodFill(C.DC, 2000, 1500, RGB(0, 0, 0)));
+    if (!FloodFill(C.DC, 2000, 1500, RGB(0, 0, 0))) {
+      State.SkipWithError(I == 0 ? "FloodFill with RGB(10, 20, 30) failed"
+                                 : "FloodFill with white failed");
+      break;
+    }
     I ^= 1;
   }
   SelectObject(C.DC, GetStockObject(WHITE_BRUSH));
@@ -86,7 +102,13 @@
     P[I] = {static_cast<Integer>(Int64{I} * (W - 1) / (N - 1)), I % 2 ? H - 1 : 0};
   SelectObject(C.DC, GetStockObject(BLACK_BRUSH));
   SelectObject(C.DC, GetStockObject(NULL_PEN));
-  for (auto _ : State) benchmark::DoNotOptimize(Polygon(C.DC, P.data(), N));
+  C.RequireBitmap(State);
+  for (auto _ : State) {
+    if (!Polygon(C.DC, P.data(), N)) {
+      State.SkipWithError("Polygon failed");
+      break;
+    }
+  }
   SelectObject(C.DC, GetStockObject(WHITE_BRUSH));
   SelectObject(C.DC, GetStockObject(BLACK_PEN));
   // An item is one edge on one row: 65,535 * 1000 a pass.
@@ -99,7 +121,13 @@
   TBenchCanvas C(4000, 3000, Bpp);
   HBRUSH Brush = CreateSolidBrush(RGB(1, 2, 3));
   const RECT R{0, 0, 4000, 3000};
-  for (auto _ : State) benchmark::DoNotOptimize(FillRect(C.DC, &R, Brush));
+  C.RequireBitmap(State);
+  for (auto _ : State) {
+    if (!FillRect(C.DC, &R, Brush)) {
+      State.SkipWithError("FillRect failed");
+      break;
+    }
+  }
   DeleteObject(Brush);
   State.SetItemsProcessed(State.iterations() * 4000 * 3000);
 }
